The KeyBytes tests skip places where a mistake could hide. The long-key test drops the end of its line whenever the step does not divide it. The test that cuts one text into pieces reads from a QByteArray, where a read past the end goes unnoticed. Lowered is tried only on a six-byte name that begins a key. Runs and lowered letters always follow exactly one byte, and some letters from 0xC0 to 0xFF never reach LoweredLetters. These tests should cover those cases, so that a wrong hash or an over-read shows up here.

KeyBytes hashes eight bytes at a time, so a piece can go wrong in two ways that depend on position: where it begins inside the word being filled, and how near it ends to the end of its line. The tests are meant to pin down both, but their loops and data leave some of those positions out. The code under test looks right to me. What needs mending is the logic of the tests, which promise more than they run.

The clearest slip is in the long-key test. Its loop runs while from + step <= kSize, so it stops as soon as a whole step no longer fits. On a line of 400 bytes, step 33 gives twelve fields covering 396 bytes, and the last four bytes are never hashed. Steps 7 and 15 lose one byte and ten bytes in the same way. The expected bytes are built in the same loop, so both sides agree and the test passes without having touched the end of the line.

I let that loop run while from < kSize and take the smaller of step and kSize - from as the field's length. Step 33 then adds a thirteenth field of four bytes ending exactly at the line's end, and step 15 adds one of ten bytes. Steps 1 and 16 divide 400 evenly, so their fields are the same as today. Choosing a size that every step divides would also remove the leftover, but it would lose the more useful case, a short last field after many longer ones.

The test that cuts a text in two places has a quieter weakness. Its text is a view of a QByteArray, which keeps a terminating zero after its data and may have spare capacity besides. A read slightly past the last byte therefore stays inside the allocation, and a sanitizer has nothing to report. The hash would not necessarily reveal it either, because bytes past a field can be masked off. I copy the forty bytes into a heap block of exactly that size and cut the pieces from there, so the expected hash and the loops over a and b keep their meaning.

The copy needs a small helper, because LineOf only produces its own pattern of letters and cannot hold a given text. I considered teaching LineOf to take the bytes instead, but its other callers want a line of a given length and do not care about the contents. A separate CopyOf beside it, with the same allocation and the same style of loop, keeps both uses plain.

Lowered has the thinnest coverage. The one name has six bytes and starts an empty key, so its loop makes a single pass and the only byte that follows is a separator. A name longer than eight bytes, or one that begins in the middle of a word, is never tried there. Suppose the step from the first eight bytes to the next were wrong: the present check would still pass, because six bytes never get that far.

I keep that check as it stands and add a loop after it. It takes every length from 0 to 29 of a text with capitals, small letters, a hyphen, a space and a digit, and puts each behind zero to seven bytes of x. For length 9 after seven bytes, the name crosses a word boundary after its first byte and ends on the next boundary, a case that does not arise today. The expected bytes come from toLower of QByteArray rather than from the same table, which makes the expectation independent of Lowered's own lookup. Each name sits in its own exact heap block, so an over-read by Lowered is caught too.

The last test tries runs of length 0 to 40 at every start in the line, but always after a single 'x'. The run therefore always begins at the second byte of a word. A run that opens a key, where nothing is carried over from before, is missing, and so are the other six places. I wrap both checks in a loop over fill from 0 to 7 and build the prefix as that many x bytes. With fill equal to 1 the prefix is exactly that of today, so no position that is checked now is lost.

That test's line also misses letters. It writes 0xC0 + (k * 13) % 64 for sixty values of k, but every seventh place holds a separator instead. At k = 10 the formula would give 0xC2, yet 10 % 7 is 3, so the separator goes there and 0xC2 never appears. Nine letters are lost this way and four more because k stops at 59, so thirteen of the sixty-four never go through LoweredLetters. The separate loop over Cp1251Lower does not help, since it checks only the table's side of the claim.

I count letters separately from places and advance the count only when a letter is written. Because 13 is odd, sixty-four consecutive counts give all sixty-four values once. With separators at 3, 10 and so on up to 73, a line of 75 bytes holds eleven separators and exactly sixty-four letters, and 0xC2 now lands at place 12. I assert the count, so that a later change of the size or the spacing cannot quietly bring the gap back.

The cost stays small. The last test goes from 1681 combinations of length and start to 2296, each tried with eight prefixes, on very short inputs. I add the prefix length to the failure messages there, because a length and a start alone would no longer identify the failing case. All the expected hashes still come from HashOf over plain bytes, so no hash value is written into the tests and the mixing constants remain free to change.

@@ -15,6 +15,14 @@
   for (qsizetype k = 0; k < size; ++k)
     line[static_cast<size_t>(k)] = static_cast<char>('A' + k % 23);
   return line;
+}
+
+// The given bytes on the heap, likewise with no room after them (a QByteArray has a zero
+// there, and often more, where a read past the end would go unnoticed).
+std::unique_ptr<char[]> CopyOf(QByteArrayView bytes) {
+  std::unique_ptr<char[]> copy(new char[static_cast<size_t>(bytes.size())]);
+  for (qsizetype k = 0; k < bytes.size(); ++k) copy[static_cast<size_t>(k)] = bytes[k];
+  return copy;
 }
 
 // Fields of every length up to past sixteen, ending at every distance from the line's end,
@@ -44,7 +52,8 @@
 // The hash is that of the bytes joined, wherever the pieces begin and end.
 TEST(KeyBytes, AKeyHashesAsItsBytesHoweverItIsCut) {
   const QByteArray bytes("0123456789abcdefghijklmnopqrstuvwxyzABCD");
-  const QByteArrayView text(bytes);  // the pieces are views into the one line
+  const std::unique_ptr<char[]> line = CopyOf(bytes);
+  const QByteArrayView text(line.get(), bytes.size());  // the pieces are views into the one line
   const quint64 whole = KeyBytes::HashOf(text);
   for (qsizetype a = 0; a <= text.size(); ++a) {
     for (qsizetype b = a; b <= text.size(); ++b) {
@@ -63,9 +72,11 @@
   for (const qsizetype step : {1, 7, 15, 16, 33}) {
     KeyBytes key(end);
     QByteArray plain;
-    for (qsizetype from = 0; from + step <= kSize; from += step) {
-      key.AddField(QByteArrayView(line.get() + from, step)).Separator();
-      plain.append(QByteArrayView(line.get() + from, step)).append(kFieldSeparator);
+    for (qsizetype from = 0; from < kSize; from += step) {
+      // The last field is what is left of the line, shorter where the step does not divide it.
+      const QByteArrayView field(line.get() + from, qMin(step, kSize - from));
+      key.AddField(field).Separator();
+      plain.append(field).append(kFieldSeparator);
     }
     EXPECT_EQ(key.Hash(), KeyBytes::HashOf(plain)) << step;
   }
@@ -79,6 +90,21 @@
   KeyBytes key(name.constData() + name.size());
   key.Lowered(name, lower.data()).Separator().Lowered(QByteArrayView(), lower.data());
   EXPECT_EQ(key.Hash(), KeyBytes::HashOf(QByteArray("ivanov") + kFieldSeparator));
+
+  // Names of every length up to past three words, begun at every place in a word.
+  const QByteArray mixed("AbCdEfGh-IjKlMnOp 7QrStUvWxYZ");
+  for (qsizetype length = 0; length <= mixed.size(); ++length) {
+    const std::unique_ptr<char[]> line = CopyOf(mixed.first(length));
+    const QByteArrayView part(line.get(), length);
+    const QByteArray lowered = part.toByteArray().toLower();
+    for (qsizetype fill = 0; fill < 8; ++fill) {
+      const QByteArray before(fill, 'x');
+      KeyBytes low(line.get() + length);
+      low.Add(before).Lowered(part, lower.data()).Separator();
+      EXPECT_EQ(low.Hash(), KeyBytes::HashOf(before + lowered + kFieldSeparator))
+          << length << " after " << fill;
+    }
+  }
 }
 
 // Runs of every length at every distance from the line's end hash as their plain bytes; runs
@@ -87,24 +113,30 @@
 TEST(KeyBytes, RunsAndLoweredLettersHashAsTheirBytesOneByOne) {
   for (int b = 0xC0; b <= 0xFF; ++b)
     EXPECT_EQ(static_cast<unsigned char>(Cp1251Lower(static_cast<char>(b))), b | 0x20) << b;
-  constexpr qsizetype kSize = 60;
+  constexpr qsizetype kSize = 75;  // room for the 64 letters and 11 separators
   std::unique_ptr<char[]> line(new char[static_cast<size_t>(kSize)]);
-  for (qsizetype k = 0; k < kSize; ++k)  // letters of both cases, a separator every seventh
+  int letters = 0;
+  for (qsizetype k = 0; k < kSize; ++k)  // each letter of both cases, a separator every seventh
     line[static_cast<size_t>(k)] =
-        k % 7 == 3 ? kFieldSeparator : static_cast<char>(0xC0 + (k * 13) % 64);
+        k % 7 == 3 ? kFieldSeparator : static_cast<char>(0xC0 + (letters++ * 13) % 64);
+  ASSERT_EQ(letters, 64);
   const char* const end = line.get() + kSize;
   for (qsizetype length = 0; length <= 40; ++length) {
     for (qsizetype from = 0; from + length <= kSize; ++from) {
       const QByteArrayView run(line.get() + from, length);
       QByteArray lowered;
       for (const char c : run) lowered.append(Cp1251Lower(c));
-      KeyBytes plain(end);
-      plain.Add('x').AddRun(run);
-      EXPECT_EQ(plain.Hash(), KeyBytes::HashOf("x" + run.toByteArray()))
-          << length << " at " << from;
-      KeyBytes low(end);
-      low.Add('x').LoweredLetters(run).Add('y');
-      EXPECT_EQ(low.Hash(), KeyBytes::HashOf("x" + lowered + "y")) << length << " at " << from;
+      for (qsizetype fill = 0; fill < 8; ++fill) {  // the run begins at every place in a word
+        const QByteArray before(fill, 'x');
+        KeyBytes plain(end);
+        plain.Add(before).AddRun(run);
+        EXPECT_EQ(plain.Hash(), KeyBytes::HashOf(before + run.toByteArray()))
+            << length << " at " << from << " after " << fill;
+        KeyBytes low(end);
+        low.Add(before).LoweredLetters(run).Add('y');
+        EXPECT_EQ(low.Hash(), KeyBytes::HashOf(before + lowered + "y"))
+            << length << " at " << from << " after " << fill;
+      }
     }
   }
 }
